The printing tests mostly ask whether a text occurs somewhere in the PDF, not where it stands. Page 1's number check can be met by a quantity cell holding 1, so a missing footer could go unnoticed. No test checks that each row survives the page break exactly once, or that the left, centre and right header and footer sections land in their places.

Please make these tests check positions on the page, including that the wide bill stays inside the page width. A column overlap should name the two texts concerned. Keep the present guarantees.

The printing tests read the PDF back mostly as one string and search it. That answers whether a text is printed, but not whether it is printed in the right place. For a control whose output is a page with a header, a footer and columns, the place is half of what matters, so I want the tests to know the position of each printed word.

The clearest weak spot is the footer check. It takes page 1's text and looks for a 1 on a line of its own. The sheet's second column holds the row number as its quantity, so the first row puts a 1 on page 1 in any case. If pdftotext sets that cell on its own line, the search succeeds with no footer at all. The page 2 check is better off, because the row with quantity 2 should be on page 1, but it still says nothing about the number standing at the bottom.

The header has a similar gap. The loop counts how often the header text occurs and expects 2 occurrences for the document. Two occurrences on one page and none on the other would satisfy it, and so would a header printed in the middle of the rows. The expectation should be that each page has the header and that no word lies wholly above it.

One check does look at positions already: the bill's column test runs a Python script over the output of pdftotext -bbox and compares the right edge of one word with the left edge of the next. It returns lines ending in "ok", "overlap" or "missing", and the test counts the " ok" lines and wants 8. The idea is right, but the boxes are locked inside that one script, and a failure first reports a wrong count, with the pair to be found in the printed output.

I could write another script for each new check, but that would repeat the parsing and pass every result through text. Instead I read the same -bbox output once in C++, into a vector of PrintedWord with the text, the page number, the page width and the four edges. The tests then compare numbers with ordinary expectations, and the existing overlap check moves onto the same data. The parsing needs no new tool, since pdftotext -bbox is already what the script relies on.

The parser goes line by line. A line with a page element raises the page counter and gives the width, and a line with a word element gives one PrintedWord. BoxNumber reads an attribute through a string stream, which stops at the closing quote. For xMin="72.5" it gives 72.5, and for a missing attribute it gives -1. It also accepts a negative number, whereas the script's pattern allows only digits and dots and silently skips a word whose box starts left of the page.

FindWord returns the first word with exactly the given text on a page, page 1 unless told otherwise. The script also keeps the first occurrence of each word, though over the whole document. The bill there has an area of three rows, which should fit on one page, so the two rules pick the same words. Exact comparison matters for the row numbers, as the next checks show.

For the footer I take the word with the greatest bottom edge on each page and expect it to be the page number. With a footer, page 1 gives "1" and page 2 gives "2". Without one, the lowest word on page 1 would come from the last row printed there, and the check fails even though the first row still has its 1. I keep the two line-based searches as well, because they say that the number stands on a line of its own, which the new check does not.

The same test prints 70 rows over two pages, and that makes it the place to check the page break. Each row has its own reference, from R101 for row 1 to R1070 for row 70, so I count each one over all pages and expect exactly 1. A row lost at the break gives 0 and a row repeated there gives 2. A plain string search for R101 would also hit R1010, the reference of row 10, and this is why the count compares whole words.

For the header I look up "Skap" on each page and require every word of that page to have its bottom edge below the header's top edge. I compare bottom with top, and not top with top, because words on the same line can have equal tops, and a strict comparison would then depend on rounding. A word that lies wholly above the header still fails, and this is the mistake the check is meant to catch.

In the column test the pairs become a table of eight neighbours: seven pairs of headings, and the long order number against the El.nummer heading. Suppose Fabrikant ends at 108.5 and Antall starts at 110. The script prints "ok" for that pair, and the new comparison passes too. If Antall starts at 104, the script prints "overlap" and the count drops to 7, while the new expectation fails with the two names and both numbers in its message. A missing word stops the test with the pair's name.

That test also prints a description of 120 letters that is wider than the page, with fitting to the width turned on. Finding the text shows that its characters are in the file, but not that they end on the paper. I therefore expect every word's left edge to be at least 0 and its right edge to be at most the page width. This follows from scaling the area down to the page, and it covers the last price column as well as the long text.

The header test that runs just before the failed print job only asks whether the font is bold and the header text is found, so nothing says where the &L, &C and &R sections go. A separate case gives header and footer three short texts each. It expects the left text to end in the left half, the right text to start in the right half, and the centre text to stand between them without touching either. I do not require the centre text to straddle the exact middle of the paper, since that would also tie the test to the margins being equal. The case also checks that the header is above the cell and the footer below it.

None of this touches the control or the shared test header. The helpers stay in the file's anonymous namespace, and the new standard headers cover the streams, pairs, vectors and counting. What I take for granted is that pdftotext writes each page and word element on its own line. If it did not, the lookups would probably find no word and the tests would fail, not pass emptily.

@@ -1,8 +1,12 @@
 // What leaves the control: the copied text, the printed PDF, the .xlsx file.
 #include "SheetTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
+#include <vector>
 #include "testsupport/CommandOutput.h"
 
 using namespace sheettest;
@@ -48,6 +52,52 @@
   ::setenv("TOVREN_PRINT_FILE", pdf.c_str(), 1);
   sheet.FilePrint(FALSE);
   return pdf;
+}
+
+// A word of a printed page and its box, in points from the page's top left
+// corner, as pdftotext reads them.
+struct PrintedWord {
+  std::string text;
+  int page;  // from 1
+  double pageWidth;
+  double left, top, right, bottom;
+};
+
+// The number an attribute has in a line of pdftotext's -bbox output, -1
+// when the line has no such attribute.
+double BoxNumber(const std::string& line, const std::string& attribute) {
+  double value = -1;
+  const size_t at = line.find(attribute + "=\"");
+  if (at == std::string::npos) return value;
+  std::istringstream number(line.substr(at + attribute.size() + 2));
+  number >> value;
+  return value;
+}
+
+std::vector<PrintedWord> PrintedWords(const std::string& pdf) {
+  std::vector<PrintedWord> words;
+  std::istringstream html(tvtest::CommandOutput("pdftotext -bbox '" + pdf + "' -"));
+  int page = 0;
+  double pageWidth = 0;
+  for (std::string line; std::getline(html, line);) {
+    if (line.find("<page ") != std::string::npos) {
+      ++page;
+      pageWidth = BoxNumber(line, "width");
+    }
+    const size_t end = line.find("</word>");
+    if (line.find("<word ") == std::string::npos || end == std::string::npos) continue;
+    const size_t begin = line.find('>') + 1;
+    words.push_back({line.substr(begin, end - begin), page, pageWidth, BoxNumber(line, "xMin"),
+                     BoxNumber(line, "yMin"), BoxNumber(line, "xMax"), BoxNumber(line, "yMax")});
+  }
+  return words;
+}
+
+// The first word of exactly that text on the page, null when there is none.
+const PrintedWord* FindWord(const std::vector<PrintedWord>& words, const std::string& text, int page = 1) {
+  for (const PrintedWord& word : words)
+    if (word.page == page && word.text == text) return &word;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,6 +141,16 @@
   for (size_t at = text.find("TOVREN : Skap 1"); at != std::string::npos; at = text.find("TOVREN : Skap 1", at + 1))
     ++pages;
   EXPECT_EQ(pages, 2u) << text;
+  // Each page has the header, and no word lies above it.
+  const std::vector<PrintedWord> words = PrintedWords(pdf);
+  for (int page = 1; page <= 2; ++page) {
+    const PrintedWord* header = FindWord(words, "Skap", page);
+    ASSERT_NE(header, nullptr) << "no header on page " << page;
+    for (const PrintedWord& word : words) {
+      if (word.page != page) continue;
+      EXPECT_GT(word.bottom, header->top) << word.text << " above the header of page " << page;
+    }
+  }
   EXPECT_NE(text.find("Fabrikant"), std::string::npos);  // the headings on the page
   EXPECT_NE(text.find("D\xC3\xB8r med l\xC3\xA5s"), std::string::npos);  // UTF-8 out of pdftotext
   EXPECT_NE(text.find("875.00"), std::string::npos);      // row 70's unit price
@@ -102,6 +162,24 @@
   EXPECT_NE(page2.find("\n2\n"), std::string::npos) << page2;
   const std::string page1 = tvtest::CommandOutput("pdftotext -f 1 -l 1 '" + pdf + "' -");
   EXPECT_NE(page1.find("\n1\n"), std::string::npos) << page1;
+  // The first row's quantity is a 1 on page 1 too, so the number must also
+  // be the lowest word of its page.
+  for (int page = 1; page <= 2; ++page) {
+    const PrintedWord* lowest = nullptr;
+    for (const PrintedWord& word : words) {
+      if (word.page == page && (!lowest || word.bottom > lowest->bottom)) lowest = &word;
+    }
+    ASSERT_NE(lowest, nullptr) << "nothing on page " << page;
+    EXPECT_EQ(lowest->text, std::to_string(page)) << "the footer of page " << page;
+  }
+  // The page break neither drops a row nor prints one twice.
+  for (int row = 1; row <= 70; ++row) {
+    const std::string reference = "R10" + std::to_string(row);
+    EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                            [&](const PrintedWord& word) { return word.text == reference; }),
+              1)
+        << reference;
+  }
 }
 
 // The bill's own columns: Arial 8, "Antall" right-aligned in 450 twips and
@@ -132,24 +210,22 @@
     EXPECT_NE(text.find(whole), std::string::npos) << whole << "\n" << text;
   // A text's box ends before the next column's text begins: none is cut
   // by its cell (the words and their boxes as pdftotext reads them).
-  const std::string order = tvtest::RunPython(R"py(
-import re, subprocess, sys
-html = subprocess.run(["pdftotext", "-bbox", sys.argv[1], "-"], capture_output=True, text=True).stdout
-words = {}
-for x0, x1, word in re.findall(r'<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>', html):
-    words.setdefault(word, (float(x0), float(x1)))
-def gap(a, b):
-    if a not in words or b not in words:
-        return "%s|%s missing" % (a, b)
-    return "%s|%s %s" % (a, b, "ok" if words[a][1] <= words[b][0] else "overlap")
-row = ["Fabrikant", "Antall", "Enhet", "Ref.nr.", "El.nummer", "Beskrivelse", "Enkeltpris", "Total"]
-for a, b in zip(row, row[1:]):
-    print(gap(a, b))
-print(gap("ZN-1F400-I1", "El.nummer"))
-)py", pdf);
-  size_t whole = 0;
-  for (size_t at = order.find(" ok\n"); at != std::string::npos; at = order.find(" ok\n", at + 1)) ++whole;
-  EXPECT_EQ(whole, 8u) << order;
+  const std::vector<PrintedWord> words = PrintedWords(pdf);
+  const std::pair<const char*, const char*> neighbours[] = {
+      {"Fabrikant", "Antall"},      {"Antall", "Enhet"},           {"Enhet", "Ref.nr."},
+      {"Ref.nr.", "El.nummer"},     {"El.nummer", "Beskrivelse"},  {"Beskrivelse", "Enkeltpris"},
+      {"Enkeltpris", "Total"},      {"ZN-1F400-I1", "El.nummer"}};
+  for (const auto& [before, after] : neighbours) {
+    const PrintedWord* first = FindWord(words, before);
+    const PrintedWord* second = FindWord(words, after);
+    ASSERT_TRUE(first && second) << before << "|" << after << " missing\n" << text;
+    EXPECT_LE(first->right, second->left) << before << " runs into " << after;
+  }
+  // The area is scaled to the page: no word runs off its sides.
+  for (const PrintedWord& word : words) {
+    EXPECT_GE(word.left, 0) << word.text;
+    EXPECT_LE(word.right, word.pageWidth) << word.text;
+  }
   EXPECT_NE(text.find(std::string(120, 'x')), std::string::npos) << text;
   EXPECT_NE(text.find("112.50"), std::string::npos) << "the last column on the page\n" << text;
   EXPECT_EQ(sheet.GetColWidth(2), 450) << "the sheet keeps its widths";
@@ -171,6 +247,32 @@
     EXPECT_EQ(tvtest::CommandOutput("pdffonts '" + pdf + "'").find("Bold") != std::string::npos, c.bold) << c.header;
     EXPECT_NE(tvtest::CommandOutput("pdftotext '" + pdf + "' -").find("TOVREN"), std::string::npos) << c.header;
   }
+}
+
+// &L, &C and &R in the header and in the footer: the texts stand from left
+// to right across the page, above and below the cells.
+TEST(SheetOutput, TheSectionCodesPlaceTheirTextsAcrossThePage) {
+  HostedSheet hosted;
+  CSheet& sheet = hosted.sheet();
+  sheet.SetTextRC(1, 1, "Celle");
+  sheet.PutText(0x28, "&LVenstre&CMidten&RTilslutt");
+  sheet.PutText(0x29, "&LNederst&CFot&RUtgang");
+  const std::vector<PrintedWord> words = PrintedWords(PrintTo(sheet, "deler.pdf"));
+  const PrintedWord* cell = FindWord(words, "Celle");
+  ASSERT_NE(cell, nullptr);
+  const char* lines[][3] = {{"Venstre", "Midten", "Tilslutt"}, {"Nederst", "Fot", "Utgang"}};
+  for (const auto& line : lines) {
+    const PrintedWord* left = FindWord(words, line[0]);
+    const PrintedWord* centre = FindWord(words, line[1]);
+    const PrintedWord* right = FindWord(words, line[2]);
+    ASSERT_TRUE(left && centre && right) << line[0] << "|" << line[1] << "|" << line[2];
+    EXPECT_LT(left->right, left->pageWidth / 2) << line[0];
+    EXPECT_LT(left->right, centre->left) << line[1];
+    EXPECT_LT(centre->right, right->left) << line[1];
+    EXPECT_GT(right->left, right->pageWidth / 2) << line[2];
+  }
+  EXPECT_LT(FindWord(words, "Midten")->top, cell->top) << "the header above the cells";
+  EXPECT_GT(FindWord(words, "Fot")->top, cell->top) << "the footer below the cells";
 }
 
 TEST(SheetOutput, AFailedPrintJobIsTheControlsException) {
